When memory runs out while an image store is being opened, `OpenFile` can answer true, as if the file were simply no store. Where it does answer false at that stage, the object still holds the file, which can keep others from opening it for writing. A lack of memory should give false with no file held. A file that is no store should still give true and be unusable.

`ReadFileInfo` returns `info_ != nullptr`, and that single answer covers two different situations. Either the file has no header of an image store, or it has one and `zrk::MakeInfo` returned null. `MakeInfo` is documented to return null where there is no memory. `OpenFile` only stores the answer in `isUsable_` and then returns true, so both situations look the same to a caller. The declaration of `OpenFile` promises something else: false where there is no memory, and true with `IsUsable` false for a file that is no store.

There is a second gap on the same path. `file_` is assigned before the header is read, so an exception thrown after that point makes `FencedStore` answer false while `file_` still refers to the open file. If the mode asked for writing, the underlying file refuses another opening for writing for as long as it is held. A caller who is told false has little reason to call `Close`, so the file may stay locked until the object is destroyed or reused.

I let `ReadFileInfo` answer whether reading went without a failure, and take usability from `info_` itself. Without a header it answers true and leaves `info_` null; with a header it answers whether the info could be made. Returning `isUsable_` from `OpenFile` would be shorter, but it would turn every file that is no store into a failed opening, which contradicts the documented contract. The signature of `ReadFileInfo` stays as it is, so the class declaration needs no change. For the cleanup, `OpenFile` keeps the result of the fenced work and calls `Close` when it is false. Doing this outside the lambda covers both an explicit `return false` and an exception, which a `file_.reset()` next to the new check would not.

Take a valid store opened with mode 3 while `MakeInfo` runs out of memory. Today `ReadFileInfo` gives false, `isUsable_` becomes false, `OpenFile` returns true and `file_` stays set. Afterwards `OpenFile` returns false and the file is released. Now take a file of text opened with mode 0. `header` is empty, so `OpenFile` returns true with `isUsable_` false, today and afterwards. The same goes for a null `file_`, because `header` is then `std::nullopt`. The early refusals by `MayOpen` and `Exists` still return false. The extra `Close` should have no effect there, since the function has already called it at the start, and `name_` probably keeps the path that was given.

A test should make each allocation during `OpenFile` fail in turn. Wherever the answer is false, it should check that `IsUsable` is false, that `GetFileInfo` is null and that a second object can open the same file for writing. It should also pin down that a file without a header still gives true and is not usable. Callers that test `OpenFile` together with `IsUsable`, as the benchmark does, get the same combined answer as before.

@@ -52,24 +52,31 @@
 XPBIFile& XPBIFile::operator=(const XPBIFile&) = default;
 XPBIFile::~XPBIFile() = default;
 
-/// The disk is asked before the file is opened, because opening makes a file that is not there.
+/// The disk is asked before the file is opened, because opening makes a file that is not there. Where memory runs out
+/// after that, the file is let go of: one that is held for writing keeps others from opening it for writing.
 bool XPBIFile::OpenFile(XString path, unsigned mode) {
   Close();
   SetOpenMode(mode);
-  return zrk::FencedStore([&] {
+  const bool isOpened = zrk::FencedStore([&] {
     name_ = path;
     if (!zrk::TileFile::MayOpen(path, mode)) return false;
     if (mode == 0 && !zrk::CurrentDisk().Exists(path.AsStdString())) return false;
     file_ = zrk::TileFile::Open(path, mode);
-    isUsable_ = ReadFileInfo();
+    if (!ReadFileInfo()) return false;
+    isUsable_ = info_ != nullptr;
     if (const XPBILevelInfo* first = isUsable_ ? info_->GetLevelInfoAt(0) : nullptr) SetGridOf(first->GetRecord());
     return true;
   });
+  if (!isOpened) Close();
+  return isOpened;
 }
 
+/// False where there is a header but no memory for its info. A file that is no store is no failure; it leaves the
+/// object without an info.
 bool XPBIFile::ReadFileInfo() {
   const std::optional<zrk::StoreHeader> header = file_ ? file_->ReadHeader(zrk::StoreKind::kImage) : std::nullopt;
-  if (header) info_ = zrk::MakeInfo<XPBIFileInfo>(*header, std::trunc(header->version));
+  if (!header) return true;
+  info_ = zrk::MakeInfo<XPBIFileInfo>(*header, std::trunc(header->version));
   return info_ != nullptr;
 }
 
